The contract test for closing a receiver is meant to show that a closed receiver stays silent even when a seek was running, but it stops and joins the seek before it calls Close. Close therefore never meets a running seek, and a receiver whose Close leaves the walk going would still pass.

Have the test close each kind of receiver while a seek is demonstrably under way. It should then check that the window hears nothing more, that band, frequency and channel flag stay as they were when Close returned, and that the seek ends. The existing checks must stay.

CloseSilencesTheReceiver tunes to 77.00, starts a seek upwards, calls JoinSeek and only then calls Close. JoinSeek stops a running seek and waits for its worker, as the receiver interface describes it. By the time Close runs there is no worker left, so the message count, IsSeeking and the seek-find count are all checked on a receiver that was already idle. The test proves that closing an idle receiver is quiet, which is much less than it is meant to prove.

The interface promises more than that. Once Close has returned, a seek changes neither the band, the frequency nor the channel flag, and nothing more is sent to the window. A V4L2 seek worker may even finish after Close, because its radio is shared with the worker for that purpose. That is where a mistake in Close would hide, and the present order of calls steps around it.

Removing the JoinSeek call is not enough on its own. StartSeek returns while the worker may not have made its first step, so an immediate Close could still arrive before the walk begins. The cancel test already solves this: it counts the display texts before StartSeek and then waits on SeekUnderWay, which every kind answers by two new texts, except V4L2 with its hardware seek, which answers by whether the simulated radio has started a seek. I want the same wait in the close test, so I move it into the fixture as StartSeekUnderWay and let both tests call it. A fixed sleep would be the other choice, but the kinds run at different speeds, and a sleep long enough for one could let another finish its seek.

The helper uses ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a seek that never started would let the test carry on and report misleading failures further down. The text count must still be taken before StartSeek, otherwise texts shown by the seek itself could be missed. The helper keeps that order, and the cancel test behaves as before.

After Close I take the message count, the frequency and the channel flag at once, because the promise starts when Close returns. Then I wait up to 10 seconds for IsSeeking to become false. An immediate check would be wrong, since a hardware seek cannot be interrupted and its worker may need a moment to discard its result. The message count is compared only after the worker has ended and a further 100 ms have passed, so a late notice from the end of the walk is caught as well. The existing IsSeeking check stays behind that pause.

Take a receiver whose Close forgets to stop the walk, and suppose the walk has reached 77.20 at that point. Under the present lines JoinSeek has already ended the seek, so the message count does not move, IsSeeking is false and the test passes. Under the new lines nFrozen is 7720, the walk goes on to 7730 and beyond, and the frequency comparison fails. With a Close that keeps the promise, the frequency is still 7720 when the worker ends and the comparison holds.

I also expect the frozen frequency not to be 8950, the station ahead. That value would mean the seek had finished before Close, and the test would be back to closing an idle receiver. The cancel test relies on the same margin between 77.00 and 89.50, so this adds no new kind of timing assumption. I leave the display texts out of the close test, because the interface promises silence towards the window after Close and says nothing there about the display.

Nothing in the receivers has to change, since the new expectations restate what their interface already guarantees. The introductory comment says that SeekUnderWay serves the cancel test, which stops being the whole story, so I reword it to speak of the tests in general. Clean-up after the test should need no change either, because joining a finished seek and closing a closed receiver is probably what already happens after this test today.

@@ -2,7 +2,7 @@
  * Runs one typed test suite over every kind of receiver on simulated back-ends and a virtual
  * clock. The kinds are HID, the scripted test receiver, V4L2 with its hardware seek and with the
  * software seek, and SDR. Each kind class presents the same face the template uses: Receiver,
- * PlaceStation and PlaceStations, and SeekUnderWay, which tells the cancel test when a seek has
+ * PlaceStation and PlaceStations, and SeekUnderWay, which tells the tests when a seek has
  * really begun. Each kind also installs a clock settle hook that paces or synchronises every tuner
  * step. The fixture gives the receiver a text display and a window whose counters are atomic, as
  * seeks and scans report from their own threads.
@@ -286,6 +286,15 @@
         ASSERT_TRUE(receiver.Open(&m_window));
     }
     CReceiver& Receiver() { return m_kind.Receiver(); }
+    // Seeks up and returns once the seek has really begun, so that what follows meets it running.
+    void StartSeekUnderWay() {
+        // The texts are counted before the seek starts, so SeekUnderWay sees only the texts the
+        // seek has shown.
+        const size_t nTexts = m_display.Texts().size();
+        ASSERT_TRUE(Receiver().StartSeek(CReceiver::SEEK_UP));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return m_kind.SeekUnderWay(m_display.Texts().size() - nTexts); }, 10s));
+    }
     // Any seek is joined before closing, so no walk outlives the receiver.
     void TearDown() override {
         Receiver().JoinSeek();
@@ -366,12 +375,7 @@
     CReceiver& receiver = this->Receiver();
     receiver.SetBand(CReceiver::BAND_FM);
     receiver.Tune(7700);
-    // The texts are counted before the seek starts, so SeekUnderWay sees only the texts the seek
-    // has shown.
-    const size_t nTexts = this->m_display.Texts().size();
-    ASSERT_TRUE(receiver.StartSeek(CReceiver::SEEK_UP));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return this->m_kind.SeekUnderWay(this->m_display.Texts().size() - nTexts); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(this->StartSeekUnderWay());
     // Frequency and flag are taken as soon as CancelSeek returns; they must not change by the
     // walk's end or 50 ms later, and 89.50 must never be reached.
     receiver.CancelSeek();
@@ -392,13 +396,21 @@
     CReceiver& receiver = this->Receiver();
     receiver.SetBand(CReceiver::BAND_FM);
     receiver.Tune(7700);
-    ASSERT_TRUE(receiver.StartSeek(CReceiver::SEEK_UP));
-    receiver.JoinSeek();
+    ASSERT_NO_FATAL_FAILURE(this->StartSeekUnderWay());
+    // Closed with the seek still running and not joined first: Close alone must silence it.
     receiver.Close();
-    // Counted after Close: the count must stay the same over the next 100 ms, and no find may have
-    // been told.
+    // Taken after Close: the count, the frequency and the flag must stay the same until the seek's
+    // worker has ended and for 100 ms more, and no find may have been told.
     const int nMessages = this->m_window.m_nMessages.load();
+    const unsigned nFrozen = receiver.Frequency(CReceiver::BAND_FM);
+    const int nFlag = receiver.ChannelFlag();
+    ASSERT_TRUE(WaitUntil([&] { return !receiver.IsSeeking(); }, 10s));
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(receiver.Frequency(CReceiver::BAND_FM), nFrozen);
+    EXPECT_EQ(receiver.ChannelFlag(), nFlag);
+    EXPECT_EQ(receiver.Band(), CReceiver::BAND_FM);
+    // The station ahead was not reached, so the seek was cut short by Close.
+    EXPECT_NE(nFrozen, 8950u);
     EXPECT_EQ(this->m_window.m_nMessages.load(), nMessages);
     EXPECT_FALSE(receiver.IsSeeking());
     EXPECT_EQ(this->m_window.m_nSeekFound.load(), 0);
